When a sheet's own record turns out to be damaged and seekID() uses a sound one from elsewhere in the file instead, the diagnostics say nothing about it. Report the rejected record and the one used instead, so that errors.log explains where the entries came from.

When seekID() reaches a record with the sheet's own ID, it checks that record with plausibleAt. If the check fails, it asks scanFor for a sound record, and a non-negative answer simply replaces found. The stream is then positioned at found + 2 and the function returns 1. Nothing in this branch writes to diagnostics. recoverRecord makes the same kind of substitution but does announce it, with the line "Sheet record of ID ... found by its contents at offset ...". So a reader of the log learns about one substitution and not about the other, although in both cases the entries come from a place the walk did not lead to.

I want the branch to write two lines: first an error naming the ID and the offset of the rejected record, then the same "found by its contents" line that recoverRecord writes. To keep that wording in one place, I move it into a small function in the anonymous namespace and call it from both. Calling recoverRecord from the branch would also work, but it writes its line as soon as it succeeds, so the reason for the substitution would come after its result. Writing the error before the scan is no better, because it would also appear when no replacement exists and the sheet's own record is still used.

Suppose the sheet ID is 102, plausibleAt rejects the record at offset 5 and scanFor returns 60. Today the stream ends up at 62, the result is 1 and this branch writes nothing. With the change, the position and the result are the same, but the log names offset 5 as unsound and offset 60 as the record found by its contents. If scanFor returns -1, found stays 5, the stream goes to 7 and this branch remains silent as before.

A test should pin both lines and their order for the first case, and the silence for the second. The text from recoverRecord stays identical. Any existing check that expects empty diagnostics after such a substitution would need a look, since the extra output is the one difference a caller notices.

@@ -45,6 +45,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Says that a sheet's record was not met where the walk led but found by its contents.
+void writeFoundByContents(std::ostream& diagnostics, int16_t id, int64_t offset) {
+    diagnostics << "NavigateSheet::seekID(): Sheet record of ID " << id
+                << " found by its contents at offset " << offset << "\n"
+                << std::flush;
 }
 
 }  // namespace
@@ -105,7 +112,14 @@
             int64_t found = position;
             if (!plausibleAt(in, position, end)) {
                 const int64_t sound = scanFor(in, end);
-                if (sound >= 0) found = sound;
+                if (sound >= 0) {
+                    *diagnostics << "NavigateSheet::seekID(): Error! Sheet record of ID " << id
+                                 << " at offset " << position
+                                 << " has an unsound version, size or entry count\n"
+                                 << std::flush;
+                    writeFoundByContents(*diagnostics, id, sound);
+                    found = sound;
+                }
             }
             in.clear();
             in.seekg(found + 2);
@@ -126,9 +140,7 @@
     const int64_t sound = scanFor(in, end);
     in.clear();
     if (sound < 0) return 0;
-    *diagnostics << "NavigateSheet::seekID(): Sheet record of ID " << sheetId
-                 << " found by its contents at offset " << sound << "\n"
-                 << std::flush;
+    writeFoundByContents(*diagnostics, sheetId, sound);
     in.seekg(sound + 2);
     return 1;
 }
